showHelp() promises false in two situations: when the help pages are missing, and when they cannot be opened. The help tests check false only for missing pages, so an opening refused by the shell could be reported as success unnoticed. Cover the refusal for the three help contexts with the pages in place, and make sure that the shell was really asked for that context.

The declaration of showHelp() says that it returns false when the pages are missing or cannot be opened. MissingHelpPagesOpenNothing covers the first half: it removes help/index.html from the program folder and expects false for AnaPencereYardimi. Nothing here covers the second half, where the file exists but the shell does not open it. A caller that relies on the return value would then take a refused opening for a successful one.

The gap is easy to see with an example. Suppose showHelp() checked that index.html exists, called the shell and then returned true whatever the shell answered. With the file removed, context 10001 would still give false, so the missing-pages test would pass. In the new case index.html is in place and the shell answers false for 10001. That faulty version would return true, and the expectation would fail. The version that the header describes returns false and passes.

To produce the refusal I use a small Shell implementation whose open() returns false. Pointing DesktopShell at a program that does not exist would not do, because its header says that Qt's desktop services then open the address, which could start a real browser on the test machine. An opener script that exits with a failure is no better for this purpose: the Shell interface says that open() cannot wait for such a failure, and only openThen() reports it. A direct refusal is immediate and needs no waiting. The inherited openThen() calls open(), so it would pass on the same refusal. The two other pure virtual functions, startDetached() and powerOff(), only have to exist, and they return false as well.

A bare check for false would be too weak, since false could also come from a page that is not there, or from a context that is turned away before the shell is reached. The test therefore first asserts that index.html exists. The stand-in also keeps the address that it was asked to open, and the test expects that address to contain the context number. For 10005 it has to contain "10005"; an empty string, meaning that the shell was never asked, fails. I look only for the number and do not compare the whole address, because the exact spelling of what showHelp() hands to the shell is not something this case should fix. A fresh stand-in for each context keeps an address from one round from satisfying the next.

The loop runs over AnaPencereYardimi, SihirbazYardimi and TenefusYardimi, and both expectations print the context number on failure. The opening comment says that everything goes through the real desktop shell, which is no longer true for this one case, so it has to mention the exception. The test now derives from Shell directly, so I include shell.hpp explicitly and do not lean on desktopshell.hpp for it. The program itself needs no change, because the new case only pins down what the header already promises.

@@ -1,7 +1,9 @@
 // F1 and the help buttons open the shipped help pages at their context, through the real
 // desktop shell: what the desktop's opener is given must lead to the context's anchor.
+// Only the case of a refused opening uses a shell of its own.
 #include "desktopshell.hpp"
 #include "programfolder.hpp"
+#include "shell.hpp"
 #include "testortami.hpp"
 #include "yardim.hpp"
 
@@ -88,6 +90,34 @@
     }
 }
 
+// A shell that refuses to open anything and keeps the address it was asked for.
+class ReddedenKabuk final : public Shell {
+public:
+    bool open(const QString& documentOrAddress) override
+    {
+        istenen = documentOrAddress;
+        return false;
+    }
+    bool startDetached(const QString&, const QStringList&) override { return false; }
+    bool powerOff() override { return false; }
+
+    QString istenen;
+};
+
+TEST_F(YardimTest, ARefusedOpeningIsReported)
+{
+    // The pages are in place, so a false answer cannot come from a missing file.
+    ASSERT_TRUE(QFile::exists(programKlasoru() + u"/help/index.html"_s));
+
+    for (const int baglam : { AnaPencereYardimi, SihirbazYardimi, TenefusYardimi }) {
+        ReddedenKabuk reddeden;
+        EXPECT_FALSE(showHelp(reddeden, baglam)) << baglam;
+        // The shell was really asked, and for this context.
+        EXPECT_TRUE(reddeden.istenen.contains(QString::number(baglam)))
+            << baglam << ": " << reddeden.istenen.toStdString();
+    }
+}
+
 TEST_F(YardimTest, MissingHelpPagesOpenNothing)
 {
     ASSERT_TRUE(QFile::remove(programKlasoru() + u"/help/index.html"_s));
